The profile tests that write from several processes or threads are less reliable than they look. Nothing makes the writers in the two "at once" tests overlap, so those tests can pass without any competition. When an assertion fails early, child processes keep running behind the finished test, and a failed fork is not reported as such. The thread test only gives a total, so a lost key stays anonymous. Please hold writers back until all have been created, leave no child process behind, report a failed fork clearly, and check each key the threads write.

The tests with several writers exist to catch one thing: a read, change and store cycle that is not protected against another writer. They only do that if the writers really compete, and if a failure in one test stays inside that test. The present code guarantees neither.

In TwoProcessesWritingAtOnceLoseNoUpdate, the lambda spawn calls fork, and the child enters its loop of kWrites writes immediately. The parent forks "a" first and "b" afterwards. If the scheduler favours "a", it can be well into its 200 writes, or in principle finished, before "b" exists. An implementation without a lock could then pass, because the two children would hardly meet. ThreadsWritingAtOnceLoseNoUpdate has the same weakness in a stronger form: each thread has only 25 keys to write, so the first one may be done before the fourth is constructed.

The second problem is what happens when an assertion fails. The parent runs ASSERT_TRUE twenty times while both children are writing, and ASSERT_TRUE returns from the test body on failure. Neither child is waited for on that path. The same applies when the wait for a yields something other than 0, because b is then abandoned.

An abandoned child is more than untidy. FolderPath creates the folders below VX_HOME when they are missing, and ScratchDir removes its folder when it is destroyed. The fixture probably points VX_HOME at such a folder, so a child that outlives the test could recreate parts of a directory that has just been removed. A failed assertion would then leave stray files and a process that nobody reaps.

The third problem is a failing fork. spawn returns pid without checking it for -1, so -1 is passed on to vxtest::WaitForChild like any other value. Suppose the second fork fails: a holds a real process id and b holds -1. The parent still does its twenty writes, waits for a, and then asks to wait for -1. WaitForChild probably hands that to waitpid, where -1 means any child, so the result says nothing about the fork. AValueWrittenByAnotherProcessIsReadAtOnce passes an unchecked pid in the same way.

There is a related gap in the child. The comment in spawn says that the child must leave through _exit, but an exception thrown by pf::WriteString would bypass both _exit calls and unwind into the test framework inside the child. I want the rule to hold for that case as well.

I solve the process side with a small class, ChildProcess, whose constructor forks and runs a given body. A body that returns true ends the child with status 0, and one that returns false ends it with status 2. The constructor is noexcept, so an exception terminates the child, which the parent then sees as a failed status. The destructor kills and reaps a child that has not been waited for. Locals of the test body are destroyed before the fixture, so no child is left when the scratch folder goes.

I considered replacing the ASSERT macros with EXPECT, so that the waits are always reached. That would weaken the checks, since the test would carry on after a condition it depends on has failed, and it would do nothing about exceptions or a failed fork. Tying the child's lifetime to an object covers every way out of the test body, including ones that somebody introduces later.

For the overlap I use a pipe, wrapped in StartGate. The children block in read, and the parent closes the write end once both have been started. End of file reaches all readers together, and it also arrives if the parent dies, so a child cannot block forever on a parent that is gone. A sleep would be simpler, but it would only make the overlap likelier at the cost of a fixed delay, and it would still depend on the load of the machine.

The pipe has one trap. Each child inherits a copy of the write end, and as long as any copy is open, read does not return. Wait therefore closes the child's own copy before it reads. It also repeats the read after EINTR, and it returns true only for a clean end of file, so a broken gate makes the child fail instead of letting it start early. If the pipe cannot be created at all, ok() is false and the test stops before forking.

The threads need something different, because they share file descriptors and one thread closing the write end would open the gate for all of them. A std::shared_future<void> suits them: each thread holds a copy and waits on it, and the main thread calls set_value on the promise after the loop has created all four. In neither test does this prove that two writes collide on a particular run. It does guarantee that no writer begins before the last one has been created, which removes the case where they run one after another by construction.

The result check of the thread test also needs sharpening. At present each thread writes the value "v", and the test compares the sum of the key counts with 100u. Take t = 3 and i = 7: the key "k3_7" goes to section "S1" with the value "v". If that update were lost, the test would report 99 against 100 and give no hint which key is missing. If the key held text that belonged to another key, the count would not notice at all.

I therefore write t * 25 + i as the value, which is distinct for every key, and read each one back with a default of -1. For t = 3 and i = 7 the value is 82. A lost key reads as -1, and a mixed-up one reads as some other number, and the failure message names the key. The sum stays as it is, because it also catches surplus keys, which the individual reads would miss.

With a failed second fork, the outcome is now direct. started() is false for b, the assertion stops the test with the text "fork failed", and the destructor of a kills and reaps the child that is still waiting at the gate. On a normal run the expectations about the file are the same as before: 2u * kWrites keys under "Race", and the value 2 read from "Seen.ini". Only the headers for errno, signals, std::function and the promise are new includes, and nothing outside the tests has to change.

@@ -3,10 +3,14 @@
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/folders.h"
@@ -48,6 +52,77 @@
 
   vxtest::ScratchDir home_;
   std::string oldHome_;
+};
+
+// Holds child processes back until the parent lets all of them go at once. Without it the first
+// child can be far ahead before the second one exists, and a test of competing writers could pass
+// without any competition. The gate is a pipe that nobody writes to: a child waits for the end of
+// the input, which comes when the last copy of the write end is closed.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~StartGate() {
+    Open();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  // For the parent, once all children are started.
+  void Open() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // For a child. It has inherited a copy of the write end, and the end of the input would never
+  // come while that copy is open, so it is closed first. False when the pipe cannot be read.
+  bool Wait() {
+    Open();
+    char byte;
+    ssize_t got;
+    do {
+      got = read(fds_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// A child process that runs `body` and ends with status 0 when it returned true, 2 when not. A
+// child that was not waited for is killed and reaped when the object goes, so that a test that
+// stops at a failed assertion leaves no process behind that still writes into its scratch folder.
+class ChildProcess {
+ public:
+  // The child must leave through _exit. Returning would run the rest of the test a second time in
+  // the child, with the destructors of the fixture. An exception would do the same, so noexcept
+  // makes it end the child instead.
+  explicit ChildProcess(const std::function<bool()>& body) noexcept : pid_(fork()) {
+    if (pid_ == 0) _exit(body() ? 0 : 2);
+  }
+  ~ChildProcess() {
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    vxtest::WaitForChild(pid_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when fork failed, and after Wait.
+  bool started() const { return pid_ > 0; }
+  // The exit status as WaitForChild gives it, or -1 when there is no child to wait for.
+  int Wait() {
+    if (!started()) return -1;
+    pid_t pid = pid_;
+    pid_ = -1;
+    return vxtest::WaitForChild(pid);
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // The order of these lines matters. "top" comes before any header, the second "Name" follows the
@@ -407,27 +482,30 @@
 TEST_F(Profile, TwoProcessesWritingAtOnceLoseNoUpdate) {
   ASSERT_TRUE(pf::WriteString("Race.ini", "Parent", "kept", "yes"));
   constexpr int kWrites = 200;
-  auto spawn = [](const char* prefix) {
-    // The child must leave through _exit. Returning would run the rest of the test a second time
-    // in the child, with the destructors of the fixture.
-    pid_t pid = fork();
-    if (pid == 0) {
+  StartGate gate;
+  ASSERT_TRUE(gate.ok()) << "pipe failed";
+  auto writer = [&gate](const char* prefix) {
+    return [&gate, prefix] {
+      if (!gate.Wait()) return false;
       // A write reads the file, changes one key and stores the whole file again. If the processes
       // did not exclude each other during all three steps, one would overwrite the key the other
       // had just added.
       for (int i = 0; i < kWrites; ++i)
         if (!pf::WriteString("Race.ini", "Race", prefix + std::to_string(i), std::to_string(i)))
-          _exit(2);
-      _exit(0);
-    }
-    return pid;
+          return false;
+      return true;
+    };
   };
-  pid_t a = spawn("a");
-  pid_t b = spawn("b");
+  ChildProcess a(writer("a"));
+  ASSERT_TRUE(a.started()) << "fork failed";
+  ChildProcess b(writer("b"));
+  ASSERT_TRUE(b.started()) << "fork failed";
+  // Neither child has written anything yet. From here on all three processes compete.
+  gate.Open();
   for (int i = 0; i < 20; ++i)
     ASSERT_TRUE(pf::WriteString("Race.ini", "Parent", "p" + std::to_string(i), "1"));
-  ASSERT_EQ(vxtest::WaitForChild(a), 0);
-  ASSERT_EQ(vxtest::WaitForChild(b), 0);
+  ASSERT_EQ(a.Wait(), 0);
+  ASSERT_EQ(b.Wait(), 0);
   EXPECT_EQ(pf::KeyNames("Race.ini", "Race").size(), 2u * kWrites);
   // "kept" and the 20 keys the parent wrote while the children were running.
   EXPECT_EQ(pf::KeyNames("Race.ini", "Parent").size(), 21u);
@@ -439,28 +517,43 @@
 }
 
 TEST_F(Profile, ThreadsWritingAtOnceLoseNoUpdate) {
+  // No thread writes before all of them are created; otherwise the first could be done with its few
+  // keys before the last one starts.
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
   std::vector<std::thread> threads;
   // With t % 2, two threads share each section, so they compete within a section as well as for
-  // the file. Four threads with 25 keys each make the 100 expected below.
+  // the file. Four threads with 25 keys each make the 100 expected below. Every key gets a value
+  // of its own.
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, gate] {
+      gate.wait();
       for (int i = 0; i < 25; ++i)
         EXPECT_TRUE(pf::WriteString("Threads.ini", "S" + std::to_string(t % 2),
-                                    "k" + std::to_string(t) + "_" + std::to_string(i), "v"));
+                                    "k" + std::to_string(t) + "_" + std::to_string(i),
+                                    std::to_string(t * 25 + i)));
     });
+  go.set_value();
   // The threads must be joined before the count, and before the vector goes: destroying a joinable
   // thread ends the program.
   for (auto& th : threads) th.join();
   EXPECT_EQ(pf::KeyNames("Threads.ini", "S0").size() + pf::KeyNames("Threads.ini", "S1").size(),
             100u);
+  // The sum does not tell which key was lost, nor whether a key holds the value of another one. The
+  // default -1 sets a lost key apart from the key whose value is 0.
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 25; ++i) {
+      const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(pf::GetInt("Threads.ini", "S" + std::to_string(t % 2), key, -1), t * 25 + i) << key;
+    }
 }
 
 TEST_F(Profile, AValueWrittenByAnotherProcessIsReadAtOnce) {
   ASSERT_TRUE(pf::WriteString("Seen.ini", "S", "v", "1"));
   EXPECT_EQ(pf::GetInt("Seen.ini", "S", "v", 0), 1);  // cached now
-  pid_t pid = fork();
-  if (pid == 0) _exit(pf::WriteString("Seen.ini", "S", "v", "2") ? 0 : 1);
-  ASSERT_EQ(vxtest::WaitForChild(pid), 0);
+  ChildProcess writer([] { return pf::WriteString("Seen.ini", "S", "v", "2"); });
+  ASSERT_TRUE(writer.started()) << "fork failed";
+  ASSERT_EQ(writer.Wait(), 0);
   // Both versions of the file have the same length, so the size alone cannot show that the cached
   // copy is out of date.
   EXPECT_EQ(pf::GetInt("Seen.ini", "S", "v", 0), 2);
